The pane of applications left out of notifications gets new programs only through its Add button. Someone who already has a program open in a file manager must find the same file again in the chooser, because dragging it onto the pane does nothing.

Let users drop executable files from a file manager anywhere on the pane, several at once if they like, with the same result as choosing them from the Add menu. Drags with nothing left to add should be refused, and the dragged files must stay where they are. The Add button's tooltip should mention dropping.

The pane turns user actions into signals and leaves the list to others, as its opening comment says. For additions, those actions all start at the Add button: its menu offers the applications that the main window lists now, plus a file chooser for any other program. The constructor never calls setAcceptDrops in the part where it finishes its signal wiring and sets the Remove button's state, and the header declares no drag handlers. A QWidget refuses drops by default, so a file dragged over the pane is turned away.

That is awkward for programs that are not in the main window's list. The user often has the binary in a file manager already, and the chooser makes them navigate to it a second time. A list of programs is a natural drop target, and the signal that is needed already exists: applicationChosen carries a path, which is exactly what a dropped file provides. So the pane can take drops without a new signal and without writing to the data source itself.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and I want the public shape of ExcludedAppsPane to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the pane, sees the same events before the widget does. It needs no Q_OBJECT because it declares no signals or slots. With the pane as its parent, it goes away together with the pane.

Another option is to give the data source canDropMimeData and dropMimeData and let the list view handle the drop. I reject it because the model would then change the list directly, bypassing whatever listens to applicationChosen. It would also limit the target to the view. If the pane itself accepts drops, Qt climbs from the child under the cursor to the nearest ancestor that accepts them. A QListView in its default static list mode does not accept drops, so a drop on the list, on the hint or on a button should reach the pane.

The next question is what counts as a program. The helper addablePrograms goes through the URLs in the mime data and keeps a local file only if QFileInfo says that it is a regular file and executable. Both checks matter, because folders normally carry the executable bit too. A path that is already in excludeApps() is skipped, and so is one that appears twice in the same drag. For such an entry there is nothing left to add.

The filter runs this helper for both DragEnter and Drop. On DragEnter the answer decides whether the drag is accepted, so the cursor tells the user early whether a drop makes sense. Qt carries the accepted state of DragEnter over to the following move events, so DragMove needs no handling and the files are not examined on every mouse movement. On Drop the helper runs again, since the exclusion list or the file may have changed while the drag was in progress.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. That would be a terrible result for dropping a binary on a preferences pane. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent does not simply take an action that the source does not offer, so the filter also refuses a drag whose possibleActions() lacks CopyAction.

Take a drag that offers a copy and carries /usr/bin/curl, an executable file, and notes.txt, a plain text file without the executable bit, while the exclusion list is empty. Today the pane refuses the drag and no signal is emitted. With the filter, DragEnter is accepted as a copy, and the drop emits applicationChosen once, with /usr/bin/curl. If /usr/bin/curl is already excluded, addablePrograms returns an empty list, so the event is ignored and nothing is emitted.

When several programs are dropped, the signal fires once per path, in the order of the URLs. The list of paths is computed before the first signal, so a model reset caused by one addition cannot disturb the loop. The path is the absolute path of the file as it was dropped, and a symbolic link is not resolved. Whether links ought to be resolved depends on how paths are compared elsewhere, so that still has to be checked. Resolving them here could also turn a launcher link into a shared wrapper binary.

Nobody discovers a drop target by accident, so the Add button gets a tooltip that mentions dropping. I leave the hint label's wording alone, because it explains what exclusion means and not how to edit the list. The opening comment gains a sentence about drops, since it describes how user actions become signals. Four Qt headers are also needed, for the drop event, QFileInfo, QMimeData and QUrl.

A test can send a QDragEnterEvent and a QDropEvent straight to the pane, with a QMimeData that holds file URLs, and watch applicationChosen with a QSignalSpy. It should pin down that an executable file is announced once even when its URL is repeated, and that a folder, a non-executable file and an already excluded path are refused. It should also propose a move together with a copy and check that the accepted action is CopyAction. A drag that offers only a move should be ignored. The existing use of addMenu() is unaffected, because the menu and its entries do not change.

@@ -4,20 +4,84 @@
  * source as its model and hands the view's selection model back to it, so the source can see which
  * rows are chosen. The Add button's menu is rebuilt from the listed-applications callback each
  * time it is about to open. Remove is enabled only while something is selected, and this is
- * checked again on every selection change and model reset.
+ * checked again on every selection change and model reset. Executable files dropped anywhere on the
+ * pane are announced with the same signal as an application chosen from the menu.
  */
 #include "excludedappspane.h"
 
 #include "cvpreferencesexcludeappsdatasource.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The programs among the dragged files that can still be added, as full paths, each one once.
+QStringList addablePrograms(const QMimeData& mime, const QStringList& excluded)
+{
+    QStringList programs;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString path = file.absoluteFilePath();
+        // Folders carry the executable bit too, so isExecutable alone would let them in.
+        if (file.isFile() && file.isExecutable() && !excluded.contains(path) &&
+            !programs.contains(path))
+            programs.append(path);
+    }
+    return programs;
+}
+
+// Makes the pane a drop target for programs and announces each dropped one as chosen.
+class ProgramDropFilter final : public QObject {
+public:
+    ProgramDropFilter(const CVPreferencesExcludeAppsDataSource& apps, ExcludedAppsPane* pane)
+        : QObject(pane), m_apps(apps), m_pane(pane)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ProgramDropFilter)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList programs = addablePrograms(*drop->mimeData(), m_apps.excludeApps());
+        if (programs.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source may delete the program's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : programs)
+                Q_EMIT m_pane->applicationChosen(path);
+        }
+        return true;
+    }
+
+private:
+    const CVPreferencesExcludeAppsDataSource& m_apps;
+    ExcludedAppsPane* m_pane;
+};
+
+} // namespace
 
 ExcludedAppsPane::ExcludedAppsPane(
     CVPreferencesExcludeAppsDataSource& apps,
@@ -47,6 +111,10 @@
     connect(&m_apps, &QAbstractItemModel::modelReset, this, &ExcludedAppsPane::updateRemoveButton);
     // Sets the starting state before any of the signals above has fired.
     updateRemoveButton();
+
+    // The pane owns the filter. The list view takes no drops itself, so those reach the pane too.
+    new ProgramDropFilter(m_apps, this);
+    m_add->setToolTip(tr("Add a program, or drop one here from a file manager"));
 
     auto* hint = new QLabel(tr("Connections of these programs are still listed and logged, but "
                                "raise no desktop notification."),
